InvalidateTracks and TextStacksChanged each spell out on their own how a hint's track list can stand for all tracks, and the lane check also relies on operand order to keep asking lanes. State the matching rule once and make that loop plain to read, with repaints and restacking unchanged.

Both functions take a list of track ids in which KIVHINT_ALL_TRACKS may stand for the whole song. Each one runs the same std::find over the list to fill a local named all. TextStacksChanged then needs a second std::find inside its condition, so the question "does this list concern this lane" is spread over two expressions several lines apart. Its accumulation, changed = lane->StackLinesChanged() || changed, is also fragile. Swapping the operands looks harmless but would stop asking lanes after the first change, and a two-line comment exists just to warn of that.

I put the rule into one small predicate beside IsConductorLaneTrack: a list takes in a track if it holds the track's id or the all-tracks entry. TextStacksChanged passes the lane's id. InvalidateTracks passes KIVHINT_ALL_TRACKS itself, which reduces the predicate to the plain test for that entry. A bare "contains" helper would remove the iterator noise, but the lane condition would still have to combine two lookups. I also keep the FindByTrackId search in InvalidateTracks instead of walking the displayed rows, because the row set may know rows that are not displayed, and the repaint condition must not shift.

In the loop, StackLinesChanged becomes the last operand of the if, and the body sets changed to true. No earlier result takes part in that condition, so a lane that passes the filters is asked whatever came before. The check that the song still holds the lane's track stays ahead of the call, so a stale lane is still not asked.

Take lanes with ids 3 and 5. The list {3} asks lane 3 and skips lane 5, both now and afterwards. The list {3, KIVHINT_ALL_TRACKS} asks both: today through all, afterwards through the predicate. An empty list matches no lane and triggers no repaint in either form. A test should pin down that an all-tracks entry after another id still counts, that it repaints without a row set, and that two changed lanes are both asked.

@@ -53,6 +53,13 @@
     return kind == TK_MEMO || kind == TK_CODE_NAME || kind == TK_TEMPO || kind == TK_VOLUME || kind == TK_BEAT;
 }
 
+// Whether a hint's track list takes in the track: by its own id, or by an all-tracks entry.
+bool ListsTrack(const std::vector<int>& trackIds, int id)
+{
+    return std::any_of(trackIds.begin(), trackIds.end(),
+                       [id](int listed) { return listed == id || listed == KIVHINT_ALL_TRACKS; });
+}
+
 }  // namespace
 
 CConductorView::CConductorView()
@@ -326,10 +333,9 @@
         return;
     // One all-tracks entry anywhere in the list is enough, and then the view repaints even without
     // a lane set. Otherwise a listed track must have a row here.
-    const bool all = std::find(trackIds.begin(), trackIds.end(), int(KIVHINT_ALL_TRACKS)) != trackIds.end();
-    const bool shown = all || (m_pRowSet && std::any_of(trackIds.begin(), trackIds.end(), [this](int id) {
-                                   return m_pRowSet->FindByTrackId(id) != nullptr;
-                               }));
+    const bool shown = ListsTrack(trackIds, KIVHINT_ALL_TRACKS)
+        || (m_pRowSet && std::any_of(trackIds.begin(), trackIds.end(),
+                                     [this](int id) { return m_pRowSet->FindByTrackId(id) != nullptr; }));
     if (shown)
         Invalidate(FALSE);
 }
@@ -339,16 +345,14 @@
     CKivSong* song = GetSong();
     if (!m_hWnd || !m_pRowSet || !song)
         return false;
-    const bool all = std::find(trackIds.begin(), trackIds.end(), int(KIVHINT_ALL_TRACKS)) != trackIds.end();
-    // StackLinesChanged stands to the left of the || below, so each matching lane is asked even
-    // when an earlier one has already reported a change.
+    // Each matching lane is asked, even when an earlier one has already reported a change.
     bool changed = false;
     for (CAbstractScoreTrack* row : m_pRowSet->GetDisplayedRows()) {
         auto* lane = dynamic_cast<CTextConductorTrack*>(row);
         // A lane whose track the song no longer holds waits for its rebuild.
         if (lane && song->FindTrack(lane->GetTrackId()) == lane->GetTrack()
-            && (all || std::find(trackIds.begin(), trackIds.end(), lane->GetTrackId()) != trackIds.end()))
-            changed = lane->StackLinesChanged() || changed;
+            && ListsTrack(trackIds, lane->GetTrackId()) && lane->StackLinesChanged())
+            changed = true;
     }
     return changed;
 }
